If the missing-texture placeholder cannot be created the first time it is needed, for example because the texture table is full, the registry never recovers. Later requests for the placeholder keep getting -1, even after slots are free again. A placeholder whose pixels could not be written is also handed out undrawn. A failed attempt should yield -1 for that request only, and a later request should be able to succeed.

MissingTexture creates the checkerboard once and stores it in m_placeholder immediately, before anything is known about the result. The only creation failure it checks is a null pointer from the nothrow new. Constructing a CDspTexture never fails loudly, though: when creation goes wrong, the object exists with handle -1. That object is not null, so the `m_placeholder == nullptr` test never passes again, and each later call returns the same -1. A temporary shortage therefore becomes permanent for the life of the registry.

Take a table of two slots, both in use, and a request for the placeholder. Today m_placeholder receives an object with handle -1 and the call returns -1. If slot 0 is then released and the placeholder is requested again, the answer is still -1. With the new code the first request also returns -1, but the failed object is destroyed on the way out and m_placeholder stays null. The second request constructs a new texture, gets handle 0, draws it and returns 0.

A failed Lock has a similar cause. The drawing is skipped, but the texture is already stored, so its undrawn contents are served from then on as the missing-texture pattern. I treat this as a failed attempt as well. The placeholder exists to make a missing file obvious, and undefined pixels do not do that. The caller gets -1, which texture objects already represent with their load-failed flag, and the next request tries again.

I build the texture in a local unique_ptr and move it into m_placeholder only after Unlock. The alternative is to keep writing into the member and reset it on each failure path, but then every path has to remember the reset. With the local, leaving the scope destroys the texture, and its destructor gives back the one reference it owns, so a placeholder that got a slot but could not be locked does not keep occupying it. Remembering a "not drawn yet" state would need another member, and it would still hand out the undrawn texture in the meantime. One cost is that a persistent failure is now attempted again on each request. If the device itself refuses the texture, creation probably reports that each time instead of once, which I accept because the failure is still real. The reference added for each caller at the end of the function works as before.

IsMissingTexture needs no new logic, but its comment explains the -1 test by a placeholder without a handle, and such a placeholder is no longer kept. I reword the comment and leave the test as a plain statement that a failed handle is not the missing texture. A test should fill a small table, request a name that has no file and expect -1, then release one texture, request again and expect a valid handle that IsMissingTexture accepts. It should also check one texel, such as row 5, column 2 being magenta, and a reference count of 2.

@@ -91,8 +91,8 @@
   }
 }
 
-// The test against -1 matters when the placeholder itself has no handle: without it, every failed
-// handle would count as the missing texture.
+// MissingTexture keeps only a placeholder that has a handle, so the test against -1 just states the
+// rule: a failed handle is not the missing texture.
 bool CDspTexturesDX9::IsMissingTexture(int32_t handle) {
   return m_placeholder != nullptr && handle != -1 && m_placeholder->GetHandle() == handle;
 }
@@ -297,13 +297,19 @@
   return !D3DFailed(LoadFromMemory(buffer.get(), byteCount, flags, handle, levelSkip, type, format));
 }
 
-// Makes the placeholder on first use and then returns the same handle, or -1 if there is none.
+// Makes the placeholder on first use and then returns the same handle, or -1 if it cannot be made.
+// Only a finished placeholder is kept: a failure such as a full table may pass, so the next call
+// starts over instead of repeating the -1 for as long as the registry lives.
 int32_t CDspTexturesDX9::MissingTexture() {
   if (m_placeholder == nullptr) {
-    m_placeholder.reset(new (std::nothrow) CDspStdTexture(kPlaceholderSize, kPlaceholderSize, 1, 0));
-    if (m_placeholder == nullptr) return -1;
+    // The texture stays in this local until its pixels are written. Leaving early destroys it,
+    // which also frees its slot in the table if it got one.
+    std::unique_ptr<CDspTexture> placeholder(
+        new (std::nothrow) CDspStdTexture(kPlaceholderSize, kPlaceholderSize, 1, 0));
+    // A texture object reports a failed creation only through its handle.
+    if (placeholder == nullptr || placeholder->GetHandle() == -1) return -1;
     CDspTextureLock lock;
-    if (m_placeholder->Lock(lock, false)) {
+    if (placeholder->Lock(lock, false)) {
       for (uint32_t r = 0; r < kPlaceholderSize; ++r) {
         // Rows are stepped by the pitch, which may be larger than the bytes of one row.
         auto* row = static_cast<uint8_t*>(lock.data) + static_cast<size_t>(r) * lock.pitch;
@@ -317,8 +323,12 @@
           std::memcpy(row + c * 4, pixel, 4);
         }
       }
-      m_placeholder->Unlock();
+      placeholder->Unlock();
+      m_placeholder = std::move(placeholder);
     }
+    // Without the lock the pixels are undefined, and such a texture would not show that a file is
+    // missing.
+    if (m_placeholder == nullptr) return -1;
   }
   const int32_t handle = m_placeholder->GetHandle();
   // Each caller gets a reference of its own, so it can release the handle like any other without
